The splash picture's anti-aliasing averages the 16 samples of a pixel directly on their sRGB values and then rounds each colour channel down. Pixels on the cube's edges, where light and dark samples meet, therefore come out darker than the true mix. Smooth areas can also land one level below the colour they should have. Blended pixels should have the brightness of the light they stand for, and each colour channel should be the nearest 8-bit value. Pixels of one flat 8-bit colour must keep that colour, and the alpha of the card must not change.

Each pixel takes 4 x 4 samples. The loop adds the samples' red, green and blue into r, g and b, and the write to the image divides each sum by 16 and casts it to uint8_t. The channel values are ordinary 8-bit style sRGB numbers, which are encoded for the eye and are not proportional to light. Above the straight segment at the bottom of the sRGB curve, the mean of two encoded values is therefore not the encoding of the mean light, and it always falls on the dark side when the samples differ.

The second fault is in the cast. static_cast<uint8_t>(r / 16) drops the fraction, whereas the alpha on the same statement gets + 0.5 before its cast. So alpha goes to the nearest value while the colours go down. In a gradient, where a pixel's mean is rarely a whole number, this costs up to one level.

An edge pixel shows the first fault. Suppose eight samples have red 120 and eight have red 40. The present sum is 1280, and dividing by 16 gives 80. In linear light the two values are about 0.1878 and 0.0212, whose mean is about 0.1045, and this encodes to about 90.96. The new code therefore stores 91. The present pixel is eleven levels too dark, and along a slanted edge that shows as a dark fringe, which defeats part of the purpose of supersampling.

A smooth pixel shows the second fault. If its red samples lie close together and average 27.96, the present code stores 27, while the new code stores 28. For samples this close, averaging in linear light makes practically no difference, so the change there comes from rounding alone. A pixel whose 16 samples all have red 120 gives 120 today and still gives 120, because converting to light and back returns the same value to within floating-point error and the rounding absorbs that error.

That last point is why I treat both faults together. If I averaged in linear light but kept the truncating cast, a flat 120 could come back as 119.9999 and be stored as 119, so the conversion needs rounding to be safe. Fixing only the rounding would be smaller, but it would leave the edge pixel at 80. I put the conversion and the rounding in small helpers next to Mix, so the sampling loop only adds light and the final statement only asks for a channel.

I convert each sample after its colour has been chosen, and I do not convert the input colours beforehand. Mix interpolates on the encoded values, and feeding it linear colours would change the curve of any blend it makes, which nobody wants here. I use the piecewise sRGB formulas and not a plain power of 2.2, because dark colours fall on or near the straight segment at the bottom of the curve, where a plain power is least accurate. Both directions use matching thresholds, 0.04045 for the encoded value and 0.0031308 for the light, so the round trip is consistent on either side of the join.

Alpha stays out of this. It comes from CardCoverage at the pixel centre, it is a coverage and not a light value, and it already rounds to nearest, so its expression does not change. The extra cost is up to three std::pow calls per sample and three per pixel. For a picture drawn once by a build tool that is probably too little to notice, so I see no need for a lookup table, which would not suit fractional channel values anyway. std::pow comes from cmath, so no new header should be needed.

A check of the picture should pin down three things. A pixel fully inside a flat colour must keep exactly that colour, an edge pixel between two flat colours must be no darker than the plain mean of its samples, and the alpha channel must match the present one byte for byte. If anything compares the picture's bytes with a stored copy, that copy has to be renewed, since edge pixels and some gradient pixels get new values; I still have to check whether such a comparison exists.

@@ -25,6 +25,26 @@
 	RGB Mix(const RGB& a, const RGB& b, const double t)
 	{
 		return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+	}
+
+	// One sRGB channel, 0..255 with fractions, to linear light, 0..1.
+	double ToLinear(const double channel)
+	{
+		const double v = channel / 255.0;
+		return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+	}
+
+	RGB ToLinear(const RGB& colour)
+	{
+		return { ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b) };
+	}
+
+	// Linear light, 0..1, back to the nearest 8-bit sRGB channel. Rounding, not truncating, also makes a flat
+	// colour survive the way to linear light and back unchanged.
+	uint8_t ToChannel(const double light)
+	{
+		const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+		return static_cast<uint8_t>(v * 255.0 + 0.5);
 	}
 
 	// Coverage of the rounded card at a pixel centre: 1 inside, 0 outside, a one-pixel ramp at the edge.
@@ -81,8 +101,9 @@
 	{
 		for (int x = 0; x < kWidth; ++x)
 		{
-			// 4 x 4 supersampling keeps the cube's edges smooth.
-			double r = 0, g = 0, b = 0;
+			// 4 x 4 supersampling keeps the cube's edges smooth. The samples are summed as linear light: a mean of
+			// sRGB values would come out too dark wherever light and dark samples meet.
+			RGB light{ 0, 0, 0 };
 			for (int sy = 0; sy < 4; ++sy)
 			{
 				for (int sx = 0; sx < 4; ++sx)
@@ -104,14 +125,15 @@
 							colour = { 235, 242, 250 };
 						}
 					}
-					r += colour.r;
-					g += colour.g;
-					b += colour.b;
+					const RGB sample = ToLinear(colour);
+					light.r += sample.r;
+					light.g += sample.g;
+					light.b += sample.b;
 				}
 			}
 			const double alpha = CardCoverage(x + 0.5, y + 0.5);
-			image(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = kvo::Color(static_cast<uint8_t>(r / 16),
-				static_cast<uint8_t>(g / 16), static_cast<uint8_t>(b / 16), static_cast<uint8_t>(alpha * 255 + 0.5));
+			image(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = kvo::Color(ToChannel(light.r / 16),
+				ToChannel(light.g / 16), ToChannel(light.b / 16), static_cast<uint8_t>(alpha * 255 + 0.5));
 		}
 	}
 	if (!image.save(kvo::FromUTF8(argv[1]), kvo::ImageFormat::PNG))
